The .ini fuzzer runs board.ini's readers for the settings, [menu] and [serve], but never those for [qwk] and [messages], so a bad value there could pass unchecked. Nothing checks the menu entry found for a pressed key or the post level found for an area either. Random contents also seldom contain a whole section header, so the readers see few lines of their own. Please have the fuzzer cover both missing sections and both lookups, and give each reader the contents under its own section headers as well. Existing checks and the input layout must stay as they are.

The fuzzer's board.ini half is one function, `CheckBoardIni`, with a `try` block per reader. It calls `ReadBoardIni`, `ReadMenu` and `ReadServeSettings` on the fixture's file, checks what comes back, and accepts a `BoardError` as a refusal. board.ini has two more readers of the same kind, `ReadQwkSettings` and `ReadMessageSettings`. They take the same path argument and follow the same contract: they return values or throw `BoardError`. No call here reaches them, so any other exception or an out-of-range value from them goes unnoticed.

There is a second gap behind the readers. The menu block checks each entry by itself and checks that no key occurs twice, but it never asks which entry a key press selects. That is the job of `FindMenuEntry`, which takes a key in any case. In the same way, `MessageSettings` has `PostLevel(area)`, where an area's own level overrides the board-wide one. Both are small functions over data that a sysop's file controls, so this harness is a natural place to test them.

The third gap is reach. The entry point writes `script.file` once and gives that file to the readers as it is. A reader takes only the lines of its own sections, so a random input has to contain something like [qwk] spelled in full before any of its lines matter. Coverage feedback can find such a header, but until it does, most runs probably exercise little more than the defaults.

For reach, I considered spending an input byte on choosing a section. That would move every later byte, so saved inputs would mean something else from then on. I prefer to leave `Parse` alone and derive more files from the same contents. After the pass over the file as it is, the harness writes the contents again under each section header and runs the reader that owns that section. An old input keeps its meaning and simply gets tested more.

This needs the readers' checks to be callable one at a time, so I split `CheckBoardIni` into `CheckSettings`, `CheckMenu` and `CheckServe`, with `CheckQwk` and `CheckMessages` beside them. The existing conditions stay word for word inside their `try` blocks. `CheckBoardIni` keeps its name and calls all five on the raw file, with the three old readers first and in their old order. A table, `kReaders`, pairs each header with its check. The settings reader appears three times in it, because it owns [board], [colours] and [paths].

For the [qwk] values I assert only what is documented for them. An id is at most eight characters, each a digit or an upper-case letter. The message limit must not exceed `kMaxQwkMessages`, and it must not be negative. I do not require the id to be non-empty: when the id is missing it comes from the board's name, and what a name without any letter or digit gives still has to be checked. I also do not insist on a limit of at least one, because the declarations name only the upper bound.

For [messages] I do not assert a range for levels, since I know of no documented one. The relation between the list and the lookup is firm, though. I collect `areaPostLevels` into a map from area to the set of levels given for it. For each listed area, `PostLevel` must answer one of those levels. A set is needed because a file may contain two lines for the same area, and whether the first or the last wins is not something this harness should decide.

The board-wide level needs an area without a line of its own. Counting up from 1 until the map has no such area always finds one, because the list is finite and the count stops at the first gap. `PostLevel` for that area must equal `postLevel`. With an empty list that area is 1, so the fallback is checked even when the file says nothing about messages.

Take the contents "post level = 10" followed by "post level 12 = 50". Under the present lines no reader of [messages] runs, so these values are never looked at. Under the new lines the raw pass has them outside any section, so the reader probably returns its defaults and the check compares `PostLevel(1)` with a `postLevel` of 0. Under the [messages] header the map becomes 12 to {50}, `PostLevel(12)` has to be 50, and `PostLevel(1)` has to be 10.

For the menu lookup I try all 256 byte values, not just the keys in the menu, because a caller can send any byte. The expected entry comes from a plain loop over the menu after folding only a to z to upper case. Suppose the menu has an entry under M. The bytes for "M" and "m" must both give a pointer to that entry, while a byte that matches no entry must give null. Today none of these calls is made, so a lookup that mishandled lower case would go unnoticed.

The order inside `CheckMenu` matters a little. The lookup check runs after the loop that proves every key is a digit or an upper-case letter and that no two entries share one. With unique keys at most one entry can match, so comparing pointers is exact, and it does not matter that the plain search keeps going after a match. The menu vector outlives the call, so the pointers are valid for the comparison.

The extra files must not disturb the slot check, which compares slot 193 with a model of `script.file`. `CheckSlot` runs before any header is put in front of the contents, so it still reads exactly what the model reads. Once the header passes are done, the fixture holds the last variant, but the next input starts with its own `Write`, so nothing carries over.

The cost is speed. Each input now causes seven more writes and seven more single-reader runs, on top of the five readers on the raw file. Running all five readers on each variant would cost far more and gain little, since a reader ignores the headers of the others. If the contents open with a header of their own, the one in front is just an empty section, and that pass resembles the raw one. I accept that small waste.

The harness should pin down these things: each of the five readers returns values within its documented limits or throws `BoardError`, a key finds its entry in either case and otherwise finds nothing, and a post level comes from the area's own lines or from the board-wide setting. The opening comment lists the readers and describes a single pass, so it has to name the two new sections, the pass under headers and the lookups. The map and the set need their standard headers, and no other includes change.

@@ -1,17 +1,21 @@
 // The board's .ini readers with random file contents, keys and capacities. Slot 193, as a
 // module calls it: the answer agrees with a model of the `key = value` rules, a value is
 // copied whole with its terminator inside the capacity or not at all, and no byte past
-// the capacity is ever written. board.ini's own readers (settings, [menu], [serve]) on the
-// same file: each either returns values inside their ranges or refuses the file with a
-// BoardError, and nothing else.
+// the capacity is ever written. board.ini's own readers (settings, [menu], [serve], [qwk],
+// [messages]) on the same file, as it is and again under the headers of their own sections:
+// each either returns values inside their ranges or refuses the file with a BoardError, and
+// nothing else. What is looked up in those values (the entry of a menu key, the post level
+// of an area) agrees with a plain search of them.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,13 +138,31 @@
   for (size_t i = written; i < room; ++i) Check(buffer[i] == kUntouched);
 }
 
-void CheckBoardIni(const Fixture &fixture) {
+// One check for each of board.ini's readers, on the file as the fixture holds it now.
+void CheckSettings(const Fixture &fixture) {
   try {
     board::BoardSettings settings = board::ReadBoardIni(fixture.path);
     Check(settings.nodes >= 1 && settings.nodes <= board::kMaxNodes);
     Check(!settings.system.empty() && !settings.modules.empty() && !settings.logs.empty());
   } catch (const board::BoardError &) {
   }
+}
+
+// Any byte a caller may send: a letter finds its entry in either case, and a byte that is
+// no key of the menu finds none. The menu's keys are known to be upper case and unique.
+void CheckMenuLookup(const std::vector<board::MenuEntry> &menu) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char pressed = static_cast<char>(byte);
+    const char key = pressed >= 'a' && pressed <= 'z' ? static_cast<char>(pressed - 'a' + 'A') : pressed;
+    const board::MenuEntry *expected = nullptr;
+    for (const board::MenuEntry &entry : menu) {
+      if (entry.key == key) expected = &entry;
+    }
+    Check(board::FindMenuEntry(menu, pressed) == expected);
+  }
+}
+
+void CheckMenu(const Fixture &fixture) {
   try {
     std::vector<board::MenuEntry> menu = board::ReadMenu(fixture.path);
     bool area = false, logOff = false;
@@ -156,12 +178,78 @@
       logOff = logOff || entry.action == board::MenuEntry::Action::LogOff;
     }
     Check(area && logOff);
-  } catch (const board::BoardError &) {
-  }
+    CheckMenuLookup(menu);
+  } catch (const board::BoardError &) {
+  }
+}
+
+void CheckServe(const Fixture &fixture) {
   try {
     const board::ServeSettings serve = board::ReadServeSettings(fixture.path);
     Check(serve.inactivity.count() >= 1 && serve.inactivity.count() <= 24 * 60 * 60);
   } catch (const board::BoardError &) {
+  }
+}
+
+void CheckQwk(const Fixture &fixture) {
+  constexpr size_t kIdLimit = 8; // letters or digits, as board.ini's rules state it
+  try {
+    const board::QwkSettings qwk = board::ReadQwkSettings(fixture.path);
+    Check(qwk.id.size() <= kIdLimit);
+    for (char c : qwk.id) Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+    Check(qwk.maxMessages >= 0 && qwk.maxMessages <= board::kMaxQwkMessages);
+  } catch (const board::BoardError &) {
+  }
+}
+
+// An area with lines of its own asks for a level one of them gives; any other area asks for
+// the board-wide level.
+void CheckPostLevels(const board::MessageSettings &messages) {
+  std::map<int, std::set<int>> given; // area -> the levels its own lines give
+  for (const auto &own : messages.areaPostLevels) given[own.first].insert(own.second);
+  for (const auto &[area, levels] : given) Check(levels.count(messages.PostLevel(area)) == 1);
+  int unlisted = 1; // the first area without a line of its own
+  while (given.count(unlisted) != 0) ++unlisted;
+  Check(messages.PostLevel(unlisted) == messages.postLevel);
+}
+
+void CheckMessages(const Fixture &fixture) {
+  try {
+    CheckPostLevels(board::ReadMessageSettings(fixture.path));
+  } catch (const board::BoardError &) {
+  }
+}
+
+// The file as it is, with whatever sections it holds.
+void CheckBoardIni(const Fixture &fixture) {
+  CheckSettings(fixture);
+  CheckMenu(fixture);
+  CheckServe(fixture);
+  CheckQwk(fixture);
+  CheckMessages(fixture);
+}
+
+// Each section's header with the check of the reader that takes its lines.
+struct SectionReader {
+  const char *header;
+  void (*check)(const Fixture &fixture);
+};
+constexpr SectionReader kReaders[] = {
+    {"[board]\n", CheckSettings},
+    {"[colours]\n", CheckSettings},
+    {"[paths]\n", CheckSettings},
+    {"[menu]\n", CheckMenu},
+    {"[serve]\n", CheckServe},
+    {"[qwk]\n", CheckQwk},
+    {"[messages]\n", CheckMessages},
+};
+
+// The same contents under each header in turn: random contents seldom spell a whole header,
+// and without one a reader takes none of their lines.
+void CheckUnderHeaders(const Fixture &fixture, const std::string &contents) {
+  for (const SectionReader &reader : kReaders) {
+    fixture.Write(reader.header + contents);
+    reader.check(fixture);
   }
 }
 
@@ -173,5 +261,6 @@
   fixture.Write(script.file);
   CheckSlot(fixture, script);
   CheckBoardIni(fixture);
+  CheckUnderHeaders(fixture, script.file); // last: it writes other files over this one
   return 0;
 }
